The rules that turn the last download and the current feed entry into an update status are hard to follow: availability is worked out repeatedly and the version is settled in several branches. Make them easier to read, with status results and download refusals unchanged.

`status_locked` starts from a copy of `download_` and then corrects it against `feed_`. With a feed entry it sets `available`, may then throw the whole struct away because the versions differ, and has to set `available` again from the same `offered(*feed_)` call. After that it assigns `s.version` under a second test of `DOWNLOADING`, although that assignment matters only when the struct was just reset, since otherwise the versions are already equal. The branch without a feed entry sets `available` a third time. `start_download` adds to this by building a whole `UpdateStatus` just to read its `available` flag, next to its own test of `feed_`.

Availability depends on the feed entry alone, so I want it computed once, after any reset, as `feed_ && offered(*feed_)`. The reset then becomes one condition that also fills in the version and the size, and clearing the version without a feed entry stays as its own line. `start_download` can ask `offered` directly. I considered keeping the status copy there, but it hides that the refusal depends only on the feed entry. A new member function for availability would need a declaration in the class, which is too much for one short expression.

Two cases show that the results hold. Suppose `download_` is `READY` for 1.4.2 and the feed entry is 1.5.0 with size 9000. The present code resets the struct and ends with version 1.5.0, phase `IDLE` and `total_bytes` 9000, and the new code gives the same. If `feed_` is empty instead, both keep version 1.4.2 and phase `READY`, with `available` false.

A download under way must keep its own version even when the feed moves on, so the reset still excludes `DOWNLOADING`. Both functions still read `feed_` under the mutex: `start_download` takes the lock itself, and the callers of `status_locked` must hold it as before. The control routes send the status out, so a test should pin down the phase, version and availability for a newer feed entry, for a missing one, and during a download.

@@ -247,27 +247,21 @@
 
 UpdateStatus Updates::status_locked() const {
   UpdateStatus s = download_;
-  if (feed_) {
-    s.available = offered(*feed_);
-    // A download of an older feed entry says nothing about the current one.
-    if (s.version != feed_->version && s.phase != "DOWNLOADING") {
-      s = UpdateStatus{};
-      s.available = offered(*feed_);
-      s.total_bytes = feed_->size;
-    }
-    if (s.phase != "DOWNLOADING") s.version = feed_->version;
-  } else {
-    s.available = false;
-    if (s.phase != "DOWNLOADING" && s.phase != "READY") s.version = "";
-  }
+  // A download of an older feed entry says nothing about the current one.
+  if (feed_ && s.version != feed_->version && s.phase != "DOWNLOADING") {
+    s = UpdateStatus{};
+    s.version = feed_->version;
+    s.total_bytes = feed_->size;
+  }
+  if (!feed_ && s.phase != "DOWNLOADING" && s.phase != "READY") s.version = "";
+  s.available = feed_ && offered(*feed_);
   return s;
 }
 
 std::optional<std::string> Updates::start_download() {
   std::lock_guard lock(mutex_);
   if (download_.phase == "DOWNLOADING") return std::nullopt;
-  UpdateStatus current = status_locked();
-  if (!feed_ || !current.available) {
+  if (!feed_ || !offered(*feed_)) {
     return std::string("No hay ninguna actualización disponible para descargar.");
   }
   if (download_thread_.joinable()) download_thread_.join();
